Installing the browser pages and pictures into the shared HTML folder fails silently and can make things worse. The earlier copy of a file is deleted before the new one is copied, so a full disk or an unreadable source leaves browsers without a page that worked before. Nothing records the failure, nor that the bundle folder is missing. An earlier copy should survive until its replacement is complete, the remaining files should still be installed, and the log should name the file or folder concerned, with the system's reason where there is one.

`copyTree()` handles each accepted file in three calls: `mkpath()` for the target's folder, `QFile::remove()` on the target, and `QFile::copy()` from the source. All three return a bool, and all three results are dropped. `copyHTMLResources()` does the same with its own `mkpath()` for the images folder. The function returns void, so `FileTransferPanel`, which calls it, learns nothing either. If an installation goes wrong, the first sign is a broken page in somebody's browser.

The order of the calls is worse than the silence. The target is removed because `QFile::copy()` refuses to overwrite, but the removal happens before anyone knows whether the copy can succeed. When the copy then fails, a page that was fine a moment ago is gone. Reporting the failure alone would therefore only document the damage, so the earlier copy also has to stay until the new one is complete.

Take a source `/b/HTML/index.html`, a target `/s/html/index.html` that exists from an earlier run, and a disk with no room left. Today `remove()` deletes the target, `copy()` returns false, and the loop goes on, so the folder ends up without `index.html` and nothing says so. With the new lines the copy goes to `/s/html/index.html.new`. It fails there, the old `index.html` is untouched, and the log gets a line with both paths and the reason from `QFile::errorString()`.

I put the steps for one file into a helper, `replaceFile()`, which copies next to the target under a suffixed name and then renames the result over the target. Both names are in the same folder, so the rename does not have to move data between file systems. `QFile::rename()` does not replace an existing file, which would bring the removal back, so I use `std::filesystem::rename()`, which does replace it. The overload with a `std::error_code` throws nothing for a failed rename, and its message supplies the reason for the log.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and commits at the end. However, it refuses to open when the existing target is not writable. `QFile::copy()` carries the source's permissions over, and the bundle holds read-only resources, so earlier copies may well be read-only. `QSaveFile` would then fail on exactly the files that are replaced without trouble today. Copying and renaming needs write access to the folder only, as the removal does now, and the permissions of the result still come from `QFile::copy()`.

The suffixed name needs some care of its own. If the program is interrupted between the copy and the rename, a file ending in `.new` stays behind, and the next `QFile::copy()` would refuse to overwrite it. The helper therefore removes such a leftover first. It also removes the finished new copy when the rename fails, for example because a folder stands where the page should go, so that no stray file stays among the pages.

A failure must not stop the loop. One unreadable picture is no reason to withhold the other pages, and today's code carries on as well. So `copyTree()` collects the problems in a `QStringList` and returns them, and `copyHTMLResources()` writes them out after both calls. The helpers do not log, which keeps the wording of the log line in one place. I use `Log::warning()`, as a failed server start does. I do not raise an alert, because the screen can still start the server and the operator can do little about a single picture.

The missing source folder is a separate silent case. `QDirIterator` on a folder that does not exist yields no files, so the loop body never runs and the function looks successful. A check with `QDir::isReadable()` at the top of `copyTree()` turns this into a problem that names the folder. If the whole bundle folder is missing, both calls report their own path, which gives two lines. I accept that, because the pictures' folder can also be missing alone.

Some problems would be found more than once. Suppose a regular file named `images` stands where the pictures' folder belongs, and the bundle has `a.png` and `b.png` there. Today `mkpath()` fails three times and both copies fail, all unnoticed. With the new lines the same text, `cannot create the folder` with the path, is collected three times, and `removeDuplicates()` reduces it to one line. The same call covers a page that lies below the bundle's `images`, which both `copyTree()` calls accept, because its source and target paths are equal in both. The pages outside that folder are installed as usual.

Two of the messages take two or three texts, and file names may contain a percent sign followed by a digit. I pass the values in one multi-argument `arg()` call, so that a path is not searched for placeholders when the next value is filled in.

For callers, `copyHTMLResources()` keeps its signature and still returns void, and a successful run leaves the same files in the same places. The filter and the symbolic link check in the loop stay as they are. Two comments have to change: the one that justifies removing the older copy first, and the one in `copyHTMLResources()` that says earlier copies are replaced both times.

A test can provoke a failure without depending on permissions, which matters if it runs as root. A folder named `index.html.new` in the target makes the copy of `index.html` fail, because the leftover cannot be removed as a file. The test should then find the old `index.html` with its old content and another page freshly installed. A second case puts a folder at `index.html` itself, and expects that no `index.html.new` remains. A plain successful run over older copies should show the new content and no file with the suffix.

@@ -5,6 +5,9 @@
  * buttons are locked while the password is edited, so the two activities do not overlap through
  * the screen. A failed start goes back through turnOffSharing(), so that the look and the flag
  * agree again before the alert appears.
+ *
+ * copyHTMLResources() works apart from all this. A file that it cannot install keeps its earlier
+ * copy, the other files are installed all the same, and the log tells what went wrong.
  */
 #include "files/HTTPFileServerViewController.h"
 
@@ -34,6 +37,9 @@
 #include <QLabel>
 
 #include <arpa/inet.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 const QString kTitle = QStringLiteral("File Transfer");
@@ -50,6 +56,14 @@
                      "and start the server again.");
 const QString kNotStartedTitle = QStringLiteral("Server Not Started");
 const QString kBundleHTMLFolder = QStringLiteral("HTML");
+// Ends the name of a new copy until it is complete and takes the place of the earlier one.
+const QString kNewCopySuffix = QStringLiteral(".new");
+// Log texts of copyHTMLResources(). The placeholders take paths and, where there is a third or a
+// reason after the colon, the system's own words.
+const QString kNoFolderProblem = QStringLiteral("cannot create the folder %1");
+const QString kNoSourceProblem = QStringLiteral("the folder %1 is missing or cannot be read");
+const QString kNotCopiedProblem = QStringLiteral("cannot copy %1 to %2: %3");
+const QString kNotReplacedProblem = QStringLiteral("cannot put the new copy in place at %1: %2");
 constexpr int kOkButtonIndex = 1;
 // Both side margins give way and the top one does not, so a control stays centred at a fixed
 // distance from the top when the view is resized.
@@ -68,9 +82,37 @@
     button->setBackgroundImage(Image::named(down), Button::Highlighted);
 }
 
-// Copies every file below `from` whose name passes `wanted` to the same place below `to`.
-void copyTree(const QString& from, const QString& to, const std::function<bool(const QFileInfo&)>& wanted)
-{
+// Puts a copy of `from` at `to`, where an earlier copy stays until the new one is complete.
+// Returns the problem when that fails, else nothing.
+std::optional<QString> replaceFile(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return kNoFolderProblem.arg(folder);
+    const QString newCopy = to + kNewCopySuffix;
+    // QFile::copy() refuses to overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(newCopy);
+    QFile source(from);
+    if (!source.copy(newCopy))
+        return kNotCopiedProblem.arg(from, to, source.errorString());
+    // Unlike QFile::rename(), this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(newCopy).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    QFile::remove(newCopy);
+    return kNotReplacedProblem.arg(to, QString::fromStdString(error.message()));
+}
+
+// Copies every file below `from` whose name passes `wanted` to the same place below `to`. A file
+// that fails does not stop the others; the problems are returned.
+QStringList copyTree(const QString& from, const QString& to, const std::function<bool(const QFileInfo&)>& wanted)
+{
+    // The iterator below would just find no files in such a folder.
+    if (!QDir(from).isReadable())
+        return {kNoSourceProblem.arg(from)};
+    QStringList problems;
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
@@ -81,12 +123,10 @@
         // The path relative to the source root keeps subfolders: with the root "/b/HTML", the file
         // "/b/HTML/images/a.png" lands in "images/a.png" below the target.
         const QString target = to + "/" + QDir(from).relativeFilePath(file.absoluteFilePath());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy() refuses to overwrite, so an older copy has to go first or it would stay in
-        // place.
-        QFile::remove(target);
-        QFile::copy(file.absoluteFilePath(), target);
+        if (const std::optional<QString> problem = replaceFile(file.absoluteFilePath(), target))
+            problems.append(*problem);
     }
+    return problems;
 }
 } // namespace
 
@@ -342,11 +382,20 @@
 void HTTPFileServerViewController::copyHTMLResources() const
 {
     const SharedFolders folders(home_);
+    const QString images = folders.html() + "/images";
+    QStringList problems;
     // Creates the shared HTML folder too, as mkpath() makes missing parents.
-    QDir().mkpath(folders.html() + "/images");
+    if (!QDir().mkpath(images))
+        problems.append(kNoFolderProblem.arg(images));
     const QString bundle = Folders::bundlePath(kBundleHTMLFolder);
     // Takes just the pages, at any depth; the suffix test is case-sensitive. The pictures follow
-    // in the next call, which accepts each regular file. Earlier copies are replaced both times.
-    copyTree(bundle, folders.html(), [](const QFileInfo& file) { return file.suffix() == "html"; });
-    copyTree(bundle + "/images", folders.html() + "/images", [](const QFileInfo&) { return true; });
-}
+    // in the next call, which accepts each regular file. Both times an earlier copy is replaced
+    // once its new one is complete.
+    problems += copyTree(bundle, folders.html(), [](const QFileInfo& file) { return file.suffix() == "html"; });
+    problems += copyTree(bundle + "/images", images, [](const QFileInfo&) { return true; });
+    // A folder that cannot be created fails for each file in it, and a page below "images" is
+    // taken by both calls; one line for each problem is enough.
+    problems.removeDuplicates();
+    for (const QString& problem : std::as_const(problems))
+        Log::warning("Error installing browser pages: " + problem);
+}
